In a batch with several threads, a thread that finishes a file while another thread is inside `onDone` waits for that call to return before it takes its next file. In `RunBatchInLanes` the waiting thread still holds its lane, so the other lanes of its group stall as well, and many short files make this frequent. A finished thread should go on to its next file without waiting for another thread's `onDone` call. `onDone` must still be called once per item, by one thread at a time, and before the batch returns.

Each worker in `RunWorkers` ends an item by locking `doneMutex` and calling `onDone(order[k], report)` with the lock held. The jobs run unlocked, but the worker cannot draw its next position from `nNext` until it has had its turn at the mutex. If several workers finish close together, the last of them waits for the `onDone` calls of all the others before it makes its own. That time is lost to encoding, and it grows with the number of threads and with the number of files per second.

The loss is larger in `RunBatchInLanes`. A thread there holds its lane from file to file, and the contract of `CSharedBatch` is that frames of the other lanes are encoded only once every held lane has handed over its own. A thread parked on `doneMutex` therefore stops its whole group. The same contract asks a holder not to wait for anything unbounded, and a queue of callbacks, which probably write progress to a terminal, comes close to that.

Take two groups with `nPerGroup` equal to 4, so that threads 0 to 3 belong to group 0 and threads 4 to 7 to group 1, and assume that one `onDone` call takes 10 ms. Thread 1 is at the start of its call when threads 4 and 5 finish. Today thread 4 waits about 10 ms for the mutex and thread 5 about 20 ms, and each then makes its own call. Lanes 0 and 1 of group 1 stay held all that time, so the threads on lanes 2 and 3 get no frames back either.

I want a finished thread to leave its report with whichever thread is already calling `onDone`. A small class, `CDoneQueue`, keeps the waiting reports and a flag, `m_bCalling`, under one mutex. `Deliver` appends the report and returns at once if the flag is set. Otherwise the thread sets the flag and calls `onDone` for each waiting report, with the mutex released during the call. In the example, threads 4 and 5 append their reports and draw their next positions immediately, and thread 1 makes all three calls.

No report can be stranded in a normal run. The calling thread tests for an empty queue and clears `m_bCalling` without releasing the mutex in between. A report appended before that test is found by the calling thread, and one appended afterwards sees the flag cleared, so its own thread delivers it. The queue is declared before `threads`, and the jthreads join before it is destroyed, so every call is made before `RunWorkers` returns. Only the holder of the flag calls `onDone`, so the calls still never overlap.

The thread that makes the calls can now stay longer than one call, because reports keep arriving. If it kept its lane throughout, its own group would pay for everyone else's reports. I therefore add a hook, `m_beforeOthersDone`, which runs before every call after the first, and `RunBatchInLanes` uses it to release the lane. A repeated `Release` is already possible today, since `m_onEnd` releases a lane that a stream item has released before. `m_beforeItem` reserves the lane again for the next file.

Releasing the lane before the first call as well would be simpler, but I reject it. The common case is a single short call with no other report waiting, and the lane is held from file to file precisely so that the group does not encode a step with that lane silent. Giving the lane up after every file would probably cost short files more than the call itself. A dedicated thread for the callbacks is another possibility, but it needs a wake-up and a shutdown, and the system may refuse it, which this code already has to allow for.

Some things change for a caller. `onDone` for an item may run on another thread than the one that ran the job, and a thread may start its next file before its last report is delivered. If `onDone` requests a cancel, a thread that would have been waiting may thus have started one more file. The job probably notices soon, since `m_pbCancel` is checked after every chunk. With one thread nothing is ever left to others: each `Deliver` makes exactly one call, before the next item is drawn, and the hook never runs.

An exception from `onDone` needs care, because a flag left set would silence every later report. The handler clears `m_bCalling` and rethrows, so the next thread to finish an item resumes the calls, including those still queued. If no further item finishes, the queued reports are dropped while the exception leaves the batch. On an extra thread an exception still terminates the program, as it does now.

A test should use an `onDone` that blocks on its first call until a job started afterwards by another thread has run. That would hang under the present lock when the other thread has no free position without reporting first, so it needs two threads and at least three items. It should also check that each index arrives exactly once, that no two calls overlap, and that the outputs of `RunBatchInLanes` still equal those of `RunBatch`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -56,7 +57,50 @@
 struct WorkerHooks {
     std::function<void(unsigned t)> m_onStart;
     std::function<void(unsigned t, const BatchItem& item)> m_beforeItem;
+    // Before each onDone call that t makes for a report another thread left to it.
+    std::function<void(unsigned t)> m_beforeOthersDone;
     std::function<void(unsigned t)> m_onEnd;
+};
+
+// Calls onDone for the finished items, one thread at a time. A thread that finishes an item while
+// another one is calling onDone leaves its report to that thread and goes on at once.
+class CDoneQueue {
+  public:
+    explicit CDoneQueue(const BatchDoneFn& onDone) : m_onDone(onDone) {}
+
+    // beforeOthers is called before each onDone call after the first that this thread makes.
+    void Deliver(std::size_t nItem, FileJobReport report,
+                 const std::function<void()>& beforeOthers) {
+        std::unique_lock lock(m_mutex);
+        m_waiting.emplace_back(nItem, std::move(report));
+        if (m_bCalling) {
+            return; // the calling thread looks for more, under the lock, before it stops
+        }
+        m_bCalling = true;
+        for (bool bFirst = true; !m_waiting.empty(); bFirst = false) {
+            const auto [nDone, doneReport] = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            try {
+                if (!bFirst) {
+                    beforeOthers();
+                }
+                m_onDone(nDone, doneReport);
+            } catch (...) {
+                lock.lock();
+                m_bCalling = false; // the next thread to finish an item takes over the calls
+                throw;
+            }
+            lock.lock();
+        }
+        m_bCalling = false;
+    }
+
+  private:
+    const BatchDoneFn& m_onDone;
+    std::mutex m_mutex; // guards the members below; not held during onDone
+    std::deque<std::pair<std::size_t, FileJobReport>> m_waiting;
+    bool m_bCalling = false;
 };
 
 // Runs job on every item on nThreads threads, thread t with the options optionsOf(t).
@@ -65,7 +109,7 @@
                 const FileJobFn& job, const BatchDoneFn& onDone, const WorkerHooks& hooks = {}) {
     const std::vector<std::size_t> order = LongestFirstOrder(InputSizes(items));
     std::atomic<std::size_t> nNext{0};
-    std::mutex doneMutex;
+    CDoneQueue doneQueue(onDone);
     // The options are fixed per thread before onStart. beforeItem runs for every item the thread
     // takes, cancelled ones included. onEnd runs once the counter has passed the end.
     auto worker = [&](unsigned nThread) {
@@ -86,9 +130,12 @@
             } else {
                 report = RunTimed(job, item, options);
             }
-            // The lock serialises only the onDone calls; the jobs themselves run unlocked.
-            const std::lock_guard lock(doneMutex);
-            onDone(order[k], report);
+            // The thread never waits here for another thread's onDone call.
+            doneQueue.Deliver(order[k], std::move(report), [&hooks, nThread] {
+                if (hooks.m_beforeOthersDone) {
+                    hooks.m_beforeOthersDone(nThread);
+                }
+            });
         }
         if (hooks.m_onEnd) {
             hooks.m_onEnd(nThread);
@@ -137,7 +184,7 @@
                               (items.size() + nGroups - 1) / nGroups));
     // Thread t runs lane t % nPerGroup of group t / nPerGroup. It holds its lane from file to
     // file, so that the other lanes wait for its next file rather than run without it, except
-    // while it reads a stream, which may stall.
+    // while it reads a stream, which may stall, or reports the files of other threads.
     const auto laneOf = [&](std::size_t t) {
         return std::pair<CSharedBatch&, int>(*batches[t / nPerGroup],
                                              static_cast<int>(t % nPerGroup));
@@ -166,6 +213,9 @@
             batch.Reserve(nLane);
         }
     };
+    // The thread's own report is one onDone call, for which the lane stays held. Reports left by
+    // other threads may be many, so the group goes on without the lane until the next file item.
+    hooks.m_beforeOthersDone = [&](unsigned t) { laneOf(t).first.Release(laneOf(t).second); };
     // At the end the lane is released, so the group's other lanes no longer wait for a thread that
     // has no more files.
     hooks.m_onEnd = [&](unsigned t) { laneOf(t).first.Release(laneOf(t).second); };
